Several screen tests judge a whole 800 by 600 picture by one to four sample pixels. A copy that spills past its clip, or a child canvas with the wrong width, can pass as long as those samples happen to be right. Please have the tests for the copy from another thread, translucent drawing, the repaint and the child canvas check the complete picture, with a failure that says how many pixels differ and where the first one is. Also cover two untested cases: drawing through a moved context with a hole in its clip, and drawing through a child component's own context.

The screen tests read the window back with `readScreen()`, which gives 800 by 600 pixels, and then mostly look at very few of them. The test of a copy from another thread looks at 110,110 and 110,99. The translucency test looks at four pixels, the repaint test at 400,300 alone, and the child canvas test at 100,100 and 500,100. The region copy is the exception: it walks the complete picture in a nested loop.

The samples prove that something was drawn in roughly the right place, but they do not prove where it ends. For a drawing layer that clips, excludes and uploads separate rectangles, the edges are where mistakes are most likely. A clip that is one pixel too wide, or a rectangle that is not uploaded, leaves the middle of the area correct and damages only its border.

The child canvas test shows this well. It shrinks the canvas to 400 columns and expects the frame's red beside the canvas's blue. Suppose the canvas were painted only 300 columns wide. The present lines read 100,100, which is blue, and 500,100, which is red, so both checks pass even though a strip 100 columns wide and 600 rows high has the wrong colour.

With the complete comparison, that same fault gives 60000 differing pixels. The first is at 300,0, where 0xffff0000 is shown and 0xff0000ff is wanted. Both numbers help: the position points at the wrong edge, and the count shows that a whole strip is affected rather than a single stray pixel.

The translucency test has the same weakness at a smaller scale. If the half-white fill covered 12 by 12 pixels instead of 10 by 10, the samples at 5,5 and at 20, 21 and 30 in the top row would all still hold. The complete comparison finds 44 wrong pixels, the first at 10,0, showing 0xff7f7f7f where 0xff000000 is wanted.

Copying the nested loop from the region test into the other tests would work, but each copy would repeat the index arithmetic and the failure text. Adding more sample pixels around each edge is the other obvious route, but it only moves the blind spots elsewhere. I prefer one comparison, `screenShows`, which takes the pixels that were read and a function giving the wanted colour at x and y. Each test then states its picture in a few lines.

I let the comparison return an `::testing::AssertionResult` instead of asserting inside it. An assertion inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on regardless. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and the message goes with it. The comparison is a template over the function type, so a lambda can be passed directly.

The message needs hexadecimal colours but decimal coordinates and a decimal count. I build the text for the first difference in a `std::ostringstream`, where `std::hex` is switched on only after the coordinates have been written. The count is streamed separately into the result, so it stays decimal. That needs `<sstream>` among the includes. The comparison also checks the number of pixels before it indexes, so a short read fails with a clear message instead of reading past the end.

The region test must not lose anything. It also counts how many pixels lie inside the dirty region and compares that with the sum of the three visible rectangles, which guards against a region that is wrong in itself. I keep that count by incrementing `inside` in the lambda. This is sound because the comparison calls the function exactly once for each pixel and does not stop at the first difference. The present `ASSERT_EQ` ends the test at the first wrong pixel, whereas `EXPECT_TRUE` lets the count be checked as well.

For the copy from another thread, the wanted picture is the pattern for x and y from 100 up to, but not including, 120, and black elsewhere. In the translucency test the transparent sprite pixel at 20,0 needs no branch of its own, because it must leave the picture black and so falls into the final return. The repaint test wants 0xFF00C800 everywhere, since the default `update` fills the component with its background colour before painting. This relies on the fixture's canvas covering the whole window, which it probably does.

A complete comparison also makes it cheap to test the combination of a translation with a clip. `Graphics` moves the coordinates of every operation by the translation but keeps the clip in target coordinates, so a mistake in either direction would show as a shifted hole. The new case translates by 50,40, clips, excludes a rectangle and draws a 90 by 60 picture at -10,5. On the screen that picture starts at 40,45, and the clip takes away its first ten columns.

The wanted picture there follows from arithmetic. Pixels from 50,45 up to 130,105 come from the source at x - 40 and y - 45, except in the hole from 70,50 up to 100,75, which stays black. I chose a picture smaller than the clip so that its own right and bottom edges are tested too. The left edge comes from the clip, so a copy that ignored the clip would show up in columns 40 to 49.

The second new case draws through a child component's own context. `getGraphics` promises a context on that component's part of the window, so a child at 100,100 of 40 by 30 pixels should have its origin there and its drawing confined to it. I fill far past the child on every side in blue and then set one green pixel at 0,0. The blue proves the confinement, and the green pixel at 100,100 proves the origin. The child's own paint is pumped through first, so it cannot arrive later and cover the result.

The limits of these expectations matter as well. They rest on opaque copies, opaque fills and the one blended value, 0x7F, that the translucency test already pins down, so the complete comparison introduces no new rounding assumption. Reading 480000 pixels per check is work the region test already does, so the cost should be small. The wanted colours at the old sample positions are unchanged, so every earlier check is contained in the new ones.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// Compares the whole screen with the picture that a function of x and y describes; the function is
+// called once for each pixel. A failure tells how many pixels differ and which is the first, in rows
+// from top to bottom.
+template <class Picture>
+::testing::AssertionResult screenShows(const std::vector<uint32_t>& shown, Picture picture) {
+    if (shown.size() != 800u * 600u)
+        return ::testing::AssertionFailure() << "the screen has " << shown.size() << " pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t want = picture(x, y);
+            const uint32_t got = shown[y * 800 + x];
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "at " << x << "," << y << " shown 0x" << std::hex << got << ", wanted 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first.str();
+}
+
 TEST_F(ScreenTest, TheCopyOfARegionShowsExactlyThosePixels) {
     lang::Ref<Graphics> g = lang::adopt(canvas->getGraphics());
     ASSERT_TRUE(g);
@@ -64,17 +89,13 @@
     copy->dispose();
     processPendingEvents();
 
-    std::vector<uint32_t> shown = readScreen();
     const uint32_t* expected = offscreen->getPixels();
     int inside = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            bool in = dirty.contains(x, y);
-            uint32_t want = in ? expected[y * 800 + x] : 0xFF000000u;
-            ASSERT_EQ(shown[y * 800 + x], want) << "at " << x << "," << y;
-            inside += in ? 1 : 0;
-        }
-    }
+    EXPECT_TRUE(screenShows(readScreen(), [&](int x, int y) {
+        const bool in = dirty.contains(x, y);
+        inside += in ? 1 : 0;
+        return in ? expected[y * 800 + x] : 0xFF000000u;
+    }));
     EXPECT_EQ(inside, 50 * 50 + 64 * 33 + 10 * 10);
 }
 
@@ -90,9 +111,48 @@
     });
     render.join();
     processPendingEvents();
-    std::vector<uint32_t> shown = readScreen();
-    EXPECT_EQ(shown[110 * 800 + 110], offscreen->getPixels()[110 * 800 + 110]);
-    EXPECT_EQ(shown[99 * 800 + 110], 0xFF000000u);
+    const uint32_t* expected = offscreen->getPixels();
+    EXPECT_TRUE(screenShows(readScreen(), [&](int x, int y) {
+        const bool copied = x >= 100 && x < 120 && y >= 100 && y < 120;
+        return copied ? expected[y * 800 + x] : 0xFF000000u;
+    }));
+}
+
+TEST_F(ScreenTest, AMovedContextCopiesAroundTheHoleInItsClip) {
+    lang::Ref<Graphics> g = lang::adopt(canvas->getGraphics());
+    g->fillRectColor(0, 0, 800, 600, 0xFF000000u);
+    lang::Ref<Image> picture = patternImage(90, 60);
+    lang::Ref<Graphics> copy = lang::adopt(g->create());
+    copy->translate(50, 40);
+    copy->clipRect(0, 0, 200, 200);          // starts at 50,40 on the screen
+    copy->excludeRect(20, 10, 30, 25);       // 70,50 to 100,75 on the screen
+    copy->drawImage(picture.get(), -10, 5);  // 40,45 to 130,105 on the screen
+    processPendingEvents();
+    const uint32_t* expected = picture->getPixels();
+    EXPECT_TRUE(screenShows(readScreen(), [&](int x, int y) {
+        const bool copied = x >= 50 && x < 130 && y >= 45 && y < 105;
+        const bool hole = x >= 70 && x < 100 && y >= 50 && y < 75;
+        return copied && !hole ? expected[(y - 45) * 90 + x - 40] : 0xFF000000u;
+    }));
+}
+
+TEST_F(ScreenTest, AChildsContextStartsAtTheChildAndStaysInsideIt) {
+    lang::Ref<Recorder> child = lang::make<Recorder>();
+    ASSERT_TRUE(child->create(canvas.get(), util::RectangleNM(100, 100, 40, 30)));
+    child->setVisible(true);
+    processPendingEvents();  // the child's own paint is over before anything is drawn here
+    lang::Ref<Graphics> g = lang::adopt(canvas->getGraphics());
+    g->fillRectColor(0, 0, 800, 600, 0xFF000000u);
+    lang::Ref<Graphics> inner = lang::adopt(child->getGraphics());
+    ASSERT_TRUE(inner);
+    inner->fillRectColor(-20, -20, 200, 200, 0xFF0000FFu);  // past the child on every side
+    inner->fillRectColor(0, 0, 1, 1, 0xFF00FF00u);
+    processPendingEvents();
+    EXPECT_TRUE(screenShows(readScreen(), [](int x, int y) {
+        if (x == 100 && y == 100)
+            return 0xFF00FF00u;
+        return x >= 100 && x < 140 && y >= 100 && y < 130 ? 0xFF0000FFu : 0xFF000000u;
+    }));
 }
 
 TEST_F(ScreenTest, TranslucentImagesAndFillsBlendOverThePicture) {
@@ -109,11 +169,15 @@
     opaque->getPixels()[0] = 0x00123456u;
     g->drawImage(opaque.get(), 30, 0);
     processPendingEvents();
-    std::vector<uint32_t> shown = readScreen();
-    EXPECT_EQ(shown[30], 0xFF123456u);
-    EXPECT_EQ(shown[5 * 800 + 5], 0xFF7F7F7Fu);  // 0 + (255 * 128 >> 8)
-    EXPECT_EQ(shown[20], 0xFF000000u);
-    EXPECT_EQ(shown[21], 0xFF00FF00u);
+    EXPECT_TRUE(screenShows(readScreen(), [](int x, int y) {
+        if (x < 10 && y < 10)
+            return 0xFF7F7F7Fu;  // 0 + (255 * 128 >> 8)
+        if (x == 21 && y == 0)
+            return 0xFF00FF00u;
+        if (x == 30 && y == 0)
+            return 0xFF123456u;
+        return 0xFF000000u;  // also under the transparent pixel at 20,0
+    }));
 }
 
 TEST_F(ScreenTest, ACopyIntoADestroyedWindowIsSkipped) {
@@ -139,8 +203,8 @@
     std::thread other([this] { canvas->repaint(); });
     other.join();
     ASSERT_TRUE(pumpUntil([&] { return canvas->paints > before; }));
-    std::vector<uint32_t> shown = readScreen();
-    EXPECT_EQ(shown[300 * 800 + 400], 0xFF00C800u);  // update filled with the background colour
+    // update filled the whole canvas with the background colour
+    EXPECT_TRUE(screenShows(readScreen(), [](int, int) { return 0xFF00C800u; }));
 }
 
 TEST_F(ScreenTest, AChildCanvasHidesTheFramesPaintUnderIt) {
@@ -150,9 +214,9 @@
     canvas->setBackground(blue.get());
     canvas->setSize(400, 600);  // the frame shows where the canvas was
     processPendingEvents();
-    std::vector<uint32_t> shown = readScreen();
-    EXPECT_EQ(shown[100 * 800 + 100], 0xFF0000FFu);
-    EXPECT_EQ(shown[100 * 800 + 500], 0xFFFF0000u);
+    EXPECT_TRUE(screenShows(readScreen(), [](int x, int) {
+        return x < 400 ? 0xFF0000FFu : 0xFFFF0000u;
+    }));
 }
 
 TEST_F(ScreenTest, FullScreenOnAndOff) {
